When a copy fails, the user is told too little, and partly the wrong thing. If an error stops a bulk copy halfway, the second message says the document is "Non trovato", although documents that are missing are counted separately. It does not say how many documents had already been copied or were missing, or that the list file could not be written. When copying the single chosen document fails, the reason is dropped. The messages should name the document that could not be copied, give the reason, and say how far a stopped bulk copy got, so the user knows what is in the folder.

The bulk copy ends in an `EsitoPrelievo`, and `copiaTutti` turns that outcome into messages. When `esito.errore` is set, the present code shows two boxes: the error's number and description, and then `esito.sorgenteInErrore` followed by " Non trovato". The function then has nothing more to say, even though the outcome holds other facts that the user needs.

The second box is wrong by the contract of `PrelevaDoc`. A document that is missing is counted in `mancanti` and the work goes on, while `errore` means that a copy failed and the work stopped at that row. So the source named there is a document that was found and could not be copied, for instance because the destination disk is full. Telling the user that it was not found sends them to look in the archive when the trouble is probably in the destination folder.

The same branch also stays silent about partial work. The rows before the failure have already been processed, so the folder may hold some of the selection. The missing count and the list-file warning are both told when the copy runs to its end, but neither is told when it stops early. The user cannot tell whether nothing was copied or nearly everything was.

The single copy in `ValoreDiRitorno` has the opposite gap. It catches the `Errore` without naming it and shows only that the document could not be copied into the folder. `PrelevaDocSingolo` throws both for a refused destination and for a failed copy, so different causes read exactly alike. The description that would tell them apart is in the exception and is thrown away.

To say how much was copied, I need the number of rows done when the copy stopped. `EsitoPrelievo` has `righe` and `mancanti`, but it does not state how many rows were finished before an error. The progress callback does: it is told before each row how many are done and what the total is. I can keep its last pair of values in a local `ProgressoCopia` that the lambda captures by reference. That is safe because `PrelevaDoc` takes the callback for the length of the call, and the local variable outlives that call.

The alternative is a new field in `EsitoPrelievo`, filled by the copying code. That would be a fair design, but it changes a shared structure for a number that this window already receives. Deriving the count from `righe` alone would be a guess, since `righe` probably counts the whole query and not the rows reached. The callback's documented meaning is enough, so I stay with it.

The arithmetic follows from that meaning. When the failing row starts, `fatti` counts the rows before it, some copied and some missing, and the failing row itself is not in it. The copied documents are therefore `fatti` minus `mancanti`. This relies on the failing row not also being counted as missing, which agrees with the way the two outcomes are described.

Take a query of 5 rows where the second document is missing and the fourth, /archivio/D.pdf, fails with error 1 and the description "Disco pieno", with /home/copie as destination. The present lines show "1 Disco pieno" and then "/archivio/D.pdf Non trovato". With the new lines the first box is the same. The second reads "Copia interrotta. Impossibile copiare /archivio/D.pdf nella cartella /home/copie. Documenti copiati prima dell'errore: 2 su 5. Documenti non trovati: 1." The 2 comes from 3 rows done minus 1 missing.

I keep the first box as it is, because it already carries the number and the description, and it still comes first. The second box changes its icon from `Icona::Informazione` to `Icona::Esclamativa`. An unfinished copy is a warning, and most other failures in this window already use that icon. Folding both boxes into one would give a long text with the reason buried inside it, so I leave the sequence of two.

For the single copy, I keep the present sentence whole and put `e.Testo()` after it. With a document A.pdf, the folder /home/copie and the same error, today's text is "Impossibile copiare A.pdf nella cartella /home/copie." and the new text is "Impossibile copiare A.pdf nella cartella /home/copie. 1 - Disco pieno". `Testo()` is the "number - description" form that the program's error type offers for the user. The bulk copy uses it too when `PrelevaDoc` throws.

Several sentences now belong to more than one message, so I give each one a small function in the unnamed namespace. `AvvisoElenco` and `NotaMancanti` return an empty string when there is nothing to report, and `UnisciFrasi` drops the empty ones and joins the rest with one blank. `FraseNonCopiato` serves both the stopped bulk copy and the single copy. Without these functions the error branch would repeat the conditions and texts of the success branch, and the two could drift apart again.

The finished copy must read exactly as it does now. With 2 missing out of 5 and the list written, the text is still the conclusion sentence, then " Documenti non trovati: 2.", then the question about opening the list. When the list could not be written, its warning still comes after the missing count and no question is asked. In that case `testo` already includes the warning, so the box shows `testo` alone. When every document is missing, the separate warning about the list keeps its wording.

Some edge cases need a look. A failure on the first row gives 0 done and 0 missing, so the message says "0 su 5", which is true and useful. Paths can contain a percent sign followed by a digit, so I build the sentence with the document and the folder by concatenation and use `arg` with the two integers. A copy interrupted because the window went away still returns before any message. The list warning on a stopped copy depends on `elencoScritto` being kept accurate in that case, which still has to be checked in the copying code.

A test can replace the boxes with a recorder through `ImpostaGestoreMessaggi`. It should pin the two boxes of a stopped bulk copy, with a missing document before the failure so that the subtraction is exercised, and also a failure on the first row. It should check that " Non trovato" no longer follows the failing source, and that the single copy's message ends with the error's number and description. The finished copy deserves a case with missing documents and an unwritten list, because its text is now assembled differently and must come out the same.

@@ -3,8 +3,9 @@
  * in the settings under Percorsi/CartellaLocale. Cerca checks the year and the folder, then either
  * opens a lookup for the number and no-type modes, where ValoreDiRitorno copies the single chosen
  * file, or copies every match at once through copiaTutti. copiaTutti shows a progress box, turns
- * the outcome of PrelevaDoc into one of several messages, and can then open the list file it
- * wrote.
+ * the outcome of PrelevaDoc into messages, and can then open the list file it wrote. A copy that
+ * fails is told with its reason; when the failure stops a bulk copy, the user also learns which
+ * document stopped it and how many had been copied by then.
  */
 #include "frmSelStampe.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +34,61 @@
 {
 const QString Percorsi = QStringLiteral("Percorsi");
 const QString CartellaLocale = QStringLiteral("CartellaLocale");
+
+// How far a bulk copy has gone, as PrelevaDoc tells it before each row: the rows already done,
+// whether copied or missing, and the total.
+struct ProgressoCopia
+{
+    int fatti = 0;
+    int totale = 0;
+};
+
+// Joins the sentences with one blank, leaving out the empty ones.
+QString UnisciFrasi(const QStringList &frasi)
+{
+    QStringList piene = frasi;
+    piene.removeAll(QString());
+    return piene.join(QLatin1Char(' '));
+}
+
+// The warning about a list file that was not written whole; "" when it was.
+QString AvvisoElenco(const EsitoPrelievo &esito)
+{
+    if (esito.elencoScritto)
+        return QString();
+    return QStringLiteral("Impossibile scrivere l'elenco stampe selezionate %1.").arg(esito.fileElenco);
+}
+
+// The count of the documents that were not found; "" when none is missing.
+QString NotaMancanti(const EsitoPrelievo &esito)
+{
+    if (esito.mancanti == 0)
+        return QString();
+    return QStringLiteral("Documenti non trovati: %1.").arg(esito.mancanti);
+}
+
+// Concatenated and not built with arg(), since a path may hold a "%1" of its own.
+QString FraseNonCopiato(const QString &documento, const QString &cartella)
+{
+    return QStringLiteral("Impossibile copiare ") + documento + QStringLiteral(" nella cartella ") + cartella
+           + QLatin1Char('.');
+}
+
+// What the user is told when an error has stopped a bulk copy. The source is not called missing:
+// PrelevaDoc counts a missing document in mancanti and goes on, so an error means a document that
+// was found and could not be copied.
+QString TestoCopiaInterrotta(const EsitoPrelievo &esito, const QString &cartella, const ProgressoCopia &progresso)
+{
+    // The failed row is not among the rows done, and the missing ones put nothing in the folder.
+    const int copiati = progresso.fatti - esito.mancanti;
+    return UnisciFrasi({
+        QStringLiteral("Copia interrotta."),
+        FraseNonCopiato(esito.sorgenteInErrore, cartella),
+        QStringLiteral("Documenti copiati prima dell'errore: %1 su %2.").arg(copiati).arg(progresso.totale),
+        NotaMancanti(esito),
+        AvvisoElenco(esito),
+    });
+}
 } // namespace
 
 frmSelStampe::frmSelStampe(QWidget *parent)
@@ -117,11 +174,15 @@
                                           QStringLiteral("Seleziona Documenti"), 0);
     QProgressDialog *barra = avanzamento.get();
     EsitoPrelievo esito;
+    // The last progress told; after a copy error it says how many rows came before the failed one.
+    ProgressoCopia progresso;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The callback returns false once the window is gone, which is how the copy is told to
         // stop.
-        esito = PrelevaDoc(query, cartella, [guardia, barra](int fatti, int totale) {
+        esito = PrelevaDoc(query, cartella, [guardia, barra, &progresso](int fatti, int totale) {
+            progresso.fatti = fatti;
+            progresso.totale = totale;
             barra->setMaximum(totale);
             barra->setValue(fatti);
             return !guardia.isNull();
@@ -140,8 +201,6 @@
     if (esito.interrotto)
         return;
 
-    const QString fileNonScritto =
-        QStringLiteral("Impossibile scrivere l'elenco stampe selezionate %1.").arg(esito.fileElenco);
     // The cases are tried in order: no rows, a copy error, every document missing, and then
     // success, possibly partial.
     if (esito.righe == 0) {
@@ -149,12 +208,13 @@
                         Icona::Esclamativa);
         return;
     }
-    // A copy error gives two messages, first "number description" and then the source that was not
-    // found.
+    // A copy error gives two messages, first the reason as "number description" and then the
+    // document that stopped the copy, with what had been done before it. For example, a failure on
+    // the fourth of 5 rows with 1 missing before it tells of 2 documents copied out of 5.
     if (esito.errore) {
         MostraMessaggio(QString::number(esito.errore->Numero()) + QLatin1Char(' ') + esito.errore->Descrizione(),
                         Icona::Nessuna);
-        MostraMessaggio(esito.sorgenteInErrore + QStringLiteral(" Non trovato"), Icona::Informazione);
+        MostraMessaggio(TestoCopiaInterrotta(esito, cartella, progresso), Icona::Esclamativa);
         return;
     }
     // For example, 5 rows with 5 missing documents lands here, and only the list-file warning can
@@ -163,17 +223,18 @@
         MostraMessaggio(QStringLiteral("Documenti non Trovati. Controllare il percorso della cartella dei documenti PDF."),
                         Icona::Esclamativa, Pulsanti::Ok, QStringLiteral("Seleziona Documenti"));
         if (!esito.elencoScritto)
-            MostraMessaggio(fileNonScritto, Icona::Esclamativa);
-        return;
-    }
-    QString testo = QStringLiteral("Operazione conclusa, i documenti si trovano nella cartella ") + cartella
-                    + QLatin1Char('.');
+            MostraMessaggio(AvvisoElenco(esito), Icona::Esclamativa);
+        return;
+    }
     // A partial result, such as 2 missing out of 5, appends " Documenti non trovati: 2." to the
-    // message.
-    if (esito.mancanti > 0)
-        testo += QStringLiteral(" Documenti non trovati: %1.").arg(esito.mancanti);
+    // message; a list file that was not written appends its warning after that.
+    const QString testo = UnisciFrasi({
+        QStringLiteral("Operazione conclusa, i documenti si trovano nella cartella ") + cartella + QLatin1Char('.'),
+        NotaMancanti(esito),
+        AvvisoElenco(esito),
+    });
     if (!esito.elencoScritto) {
-        MostraMessaggio(testo + QLatin1Char(' ') + fileNonScritto, Icona::Esclamativa);
+        MostraMessaggio(testo, Icona::Esclamativa);
         return;
     }
     // The list is opened only when the user answers Si.
@@ -195,10 +256,10 @@
         return;
     try {
         PrelevaDocSingolo(nome, cartella);
-    } catch (const Errore &) {
-        MostraMessaggio(QStringLiteral("Impossibile copiare ") + nome + QStringLiteral(" nella cartella ") + cartella
-                            + QLatin1Char('.'),
-                        Icona::Esclamativa);
+    } catch (const Errore &e) {
+        // The reason follows as "number - description": without it a refused folder and a failed
+        // copy would read the same.
+        MostraMessaggio(UnisciFrasi({FraseNonCopiato(nome, cartella), e.Testo()}), Icona::Esclamativa);
         return;
     }
     MostraMessaggio(QStringLiteral("Operazione conclusa, Documento ") + nome + QStringLiteral(" copiato nella cartella ")
